Saving the units file throws away whatever the user wrote in it by hand. WriteUnitsFile replaces the whole file with freshly generated text, so comments, blank lines, lines that do not parse and the user's own spacing are lost as soon as one unit is changed in the dialog.

When the existing file can be read as text, saving should change only what differs. Changed units and hours keep their comments, removed codes lose their lines, and new codes follow the units already there. Line endings and a byte order mark should survive. The saved file must still read back as the same table.

WriteUnitsFile builds its text with UnitsText and writes that through the StagedFile. UnitsText knows only the table and the hour, so its output has a fixed heading, one line per code in ascending order and, if there is an hour, a comment and the day-start line. The file already at the path is never looked at. Everything in it that the table cannot represent is gone once Close succeeds.

That matters because the format invites hand editing. ParseUnitsText accepts '#' comments anywhere on a line, blank lines, free spacing, a Notepad byte order mark and CRLF endings. It also records lines it cannot understand, with their numbers, so that someone can mend them. The units dialog calls WriteUnitsFile with its table and hour, so a user who annotates the file and later changes one unit in the dialog loses every annotation.

Take a file holding "# boiler room", "3 = л/с  # inlet" and "начало суток = 10", and save a table where code 3 is м3/ч, code 7 is л/с and the hour is still 10. The present code writes the generated heading, "3 = м3/ч", "7 = л/с", the generated day-start comment and "начало суток = 10". Both of the user's comments disappear. I want the result to be "# boiler room", "3 = м3/ч  # inlet", "7 = л/с" and "начало суток = 10".

One alternative is to store comments in UnitsFile next to the units and have UnitsText print them. That needs new fields in the header, and every caller that passes only a table and an hour would have to carry them along. WriteUnitsFile already has the path, so it can read the old text itself and update it. Its signature stays the same, and UnitsText keeps giving exactly the text it gives today, which is still right for a new file.

The updating function, UpdatedUnitsText, parses the old text once to learn what it meant, then goes through it line by line. If the unit in effect for a code equals the one in the new table, the line is copied as it stands. If it differs, only the part before the comment is replaced, so indentation, the comment and the line ending stay. A code missing from the table loses its line together with the comment on that line, because that comment is about the removed unit.

Duplicate lines need care, since a later line for a code wins. I compare the new table with the unit in effect, not with each line's own unit. An overridden "3 = л/с" above "3 = м3/ч" is therefore left alone while code 3 stays м3/ч. If code 3 really changes, both lines take the new unit, which reads back correctly whichever of them wins. The day start follows the same rule.

Lines that do not parse are kept verbatim. They are skipped on reading anyway, and keeping them lets the user correct a typo instead of finding the line gone. The visible consequence is that they are still reported as broken after a save, where today a save clears them.

New codes go directly after the last unit line, in ascending order among themselves, or at the end if the file has no unit lines. Inserting them by number among the existing lines would risk separating a comment from the unit below it. A day start the file does not have yet is appended with the comment UnitsText uses. The dialog always passes an hour, so the first save of a file without one adds those two lines. When no hour is passed, the day-start line is removed along with that generated comment; otherwise the comment would be left describing nothing.

A last line without a newline is an easy trap. With "3 = л/с" and no line ending, appending code 7 directly would join both onto one line. I end the last line first, giving "3 = л/с" and "7 = м3/ч" on separate lines. A trailing bare '\r' gets only '\n', because "\r\r\n" would leave a stray '\r' in the unit and make the line broken. Added lines use CRLF if the old text contains it anywhere, and a leading byte order mark is carried over.

Both the parser and the updater have to agree on what a line is and what it says. I therefore move the splitting, ending removal and comment trimming out of ParseUnitsText into small helpers that both use, plus one that recognises a valid day-start line. ParseUnitsText then no longer needs its separate broken branch for lines that start with DayStartKey. Such a line falls through to ParseUnitAssignment, which rejects it because the key is not a unit code, so it still ends up in broken with the same number and text.

The reading half of ReadUnitsFile becomes a function that returns the bytes or a FileError, with the same limit of 1 << 20 bytes. ReadUnitsFile keeps its results: nothing at all for a missing file, an error for any other failure, a parsed file otherwise. Because the reader is local to that function, the old file should be closed again before the staged file is renamed over it, which matters on Windows.

Some old files offer nothing usable: missing, unreadable, too large or empty. For those I keep today's behaviour and write the UnitsText output. Failing the save instead would turn a call that can succeed now into an error. A NUL byte gets the same treatment, since it means another encoding such as UTF-16, and appending UTF-8 lines to that would produce a muddle. The generated text is also used if the updated one comes out empty or exceeds the size limit, because ReadUnitsFile would refuse a file larger than the limit.

The property that matters most is that ParseUnitsText on the written text gives the table and hour that were passed in. It holds because lines of absent codes are dropped, lines of changed codes all carry the new unit, and codes the old text lacked are added. The rewritten lines come from the same two helpers as UnitsText, so the written form cannot drift between the two paths.

Tests should write a file by hand, call WriteUnitsFile and compare the bytes. Useful cases are the inlet example above, a removed code, a CRLF file with a byte order mark, a last line without a newline, a duplicated code and a broken line. Saving an unchanged table and hour over a file whose last line is terminated should reproduce it byte for byte. A save to a path with no file should still give exactly the UnitsText output.

@@ -4,8 +4,9 @@
  * ParseUnitsText splits the text into lines, drops comments and blanks, and hands each line to
  * ParseUnitAssignment or ParseDayStartHour. Lines that neither accepts are kept as broken, with
  * their line number. UnitsText writes the same form back, so that ParseUnitsText reads it as the
- * same table. ReadUnitsFile and UserVolumeSettings load the file at UserUnitsPath, and
- * WriteUnitsFile makes its folder and writes it through a StagedFile.
+ * same table; UpdatedUnitsText does so within the text of an existing file. ReadUnitsFile and
+ * UserVolumeSettings load the file at UserUnitsPath, and WriteUnitsFile makes its folder and writes
+ * it through a StagedFile, keeping what the user wrote in the file it replaces.
  */
 #include "archive/flow_units.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+// Notepad begins a UTF-8 file with a byte order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The program's own comment above the day start.
+constexpr std::string_view DayStartNote = "# Час начала суток для объемов по суткам, от 0 до 23";
+// A file of units is a few lines; a larger one is not one.
+constexpr std::size_t MaxUnitsFileSize = 1 << 20;
 
 // Only space and tab count as blanks. A text of nothing but blanks gives an empty view, and once
 // one non-blank is found, find_last_not_of cannot miss.
@@ -28,6 +35,25 @@
     const std::size_t first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first line off the text, its ending included; the last line may have no '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view WithoutEnding(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// '#' anywhere on a line starts a comment, which is why a volume may not hold one.
+std::string_view ContentOf(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('#')));
 }
 
 struct TimeName {
@@ -39,6 +65,22 @@
 constexpr TimeName TimeNames[] = {
     {"с", 1}, {"мин", 60}, {"ч", 3600}, {"сут", 86'400}, {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86'400},
 };
+
+// The hour of a valid day-start line; nothing for any other line.
+std::optional<int> DayStartOf(std::string_view content) {
+    if (!content.starts_with(DayStartKey)) return std::nullopt;
+    const std::string_view rest = Trimmed(content.substr(DayStartKey.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return ParseDayStartHour(rest.substr(1));
+}
+
+std::string UnitLine(std::uint16_t code, const FlowUnit& unit) {
+    return std::to_string(code) + " = " + unit.Name();
+}
+
+std::string DayStartLine(int hour) {
+    return std::string(DayStartKey) + " = " + std::to_string(hour);
+}
 
 // Code points of valid UTF-8 with no control character and nothing that
 // would show the unit as another text; nothing otherwise.
@@ -98,31 +140,17 @@
 
 UnitsFile ParseUnitsText(std::string_view text) {
     UnitsFile file;
-    // Notepad begins a UTF-8 file with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Handles a last line without '\n': end is npos, so the whole rest is the line and the
-        // text empties.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // '#' anywhere on a line starts a comment, which is why a volume may not hold one.
-        const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+        const std::string_view line = WithoutEnding(TakeLine(text));
+        const std::string_view content = ContentOf(line);
         if (content.empty()) continue;
-        // A line starting with the key but with no valid hour is broken; it is never tried as a
-        // unit. A later valid day-start line replaces an earlier one.
-        if (content.starts_with(DayStartKey)) {
-            const std::string_view rest = Trimmed(content.substr(DayStartKey.size()));
-            if (rest.starts_with('=')) {
-                if (const auto hour = ParseDayStartHour(rest.substr(1))) {
-                    file.dayStartHour = hour;
-                    continue;
-                }
-            }
-            file.broken.emplace_back(number, std::string(line));
+        // A later valid day-start line replaces an earlier one. One with no valid hour ends up
+        // broken, as its key is no unit code.
+        if (const auto hour = DayStartOf(content)) {
+            file.dayStartHour = hour;
         } else if (auto unit = ParseUnitAssignment(content)) {
             // A later line for the same code overwrites the earlier unit.
             file.units[unit->first] = std::move(unit->second);
@@ -140,11 +168,8 @@
 std::string UnitsText(const UnitTable& units, std::optional<int> dayStartHour) {
     std::string text = "# Единицы кодов единиц архива: КОД = ОБЪЕМ/ВРЕМЯ (время: с, мин, ч, сут)\n";
     // The map gives the codes in ascending order.
-    for (const auto& [code, unit] : units) text += std::to_string(code) + " = " + unit.Name() + "\n";
-    if (dayStartHour) {
-        text += "# Час начала суток для объемов по суткам, от 0 до 23\n";
-        text += std::string(DayStartKey) + " = " + std::to_string(*dayStartHour) + "\n";
-    }
+    for (const auto& [code, unit] : units) text += UnitLine(code, unit) + "\n";
+    if (dayStartHour) text += std::string(DayStartNote) + "\n" + DayStartLine(*dayStartHour) + "\n";
     return text;
 }
 
@@ -164,24 +189,80 @@
     return InFolder(InFolder(folder, "flowarc"), "units.conf");
 }
 
+namespace {
+
+// The old text with the new units and day start in it. A line whose meaning has not changed stays
+// as it is, and so do comments, blank lines and broken ones; a changed line keeps its comment.
+std::string UpdatedUnitsText(std::string old, const UnitTable& units, std::optional<int> dayStartHour) {
+    // New lines end as the old ones do; the last line is ended too, so that others can follow it.
+    const std::string ending = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!old.ends_with('\n')) old += old.ends_with('\r') ? "\n" : ending;
+    const UnitsFile before = ParseUnitsText(old);
+    std::string text;
+    std::string_view rest = old;
+    if (rest.starts_with(ByteOrderMark)) {
+        text = ByteOrderMark;
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    // Where the last unit line ends in the new text.
+    std::optional<std::size_t> unitsEnd;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view content = ContentOf(WithoutEnding(line));
+        const auto unit = ParseUnitAssignment(content);
+        std::string now(content);
+        bool keep = true;
+        if (unit) {
+            // Compared with the unit in effect, so that an overridden line is no change.
+            const auto found = units.find(unit->first);
+            keep = found != units.end();
+            if (keep && found->second != before.units.at(unit->first)) now = UnitLine(found->first, found->second);
+        } else if (DayStartOf(content)) {
+            keep = dayStartHour.has_value();
+            if (keep && dayStartHour != before.dayStartHour) now = DayStartLine(*dayStartHour);
+        } else {
+            // The program's own comment goes with the day start it is about.
+            keep = dayStartHour || !line.starts_with(DayStartNote);
+        }
+        // Only blanks precede the content, so find gives its place in the line.
+        if (keep) text += std::string(line).replace(line.find(content), content.size(), now);
+        if (unit) unitsEnd = text.size();
+    }
+    std::string added;
+    for (const auto& [code, unit] : units) {
+        if (!before.units.contains(code)) added += UnitLine(code, unit) + ending;
+    }
+    text.insert(unitsEnd.value_or(text.size()), added);
+    if (dayStartHour && !before.dayStartHour) {
+        text += std::string(DayStartNote) + ending + DayStartLine(*dayStartHour) + ending;
+    }
+    return text;
+}
+
+std::optional<FileError> ReadUnitsBytes(const std::string& path, std::string& bytes) {
+    ArchiveFileReader reader;
+    if (auto error = reader.Open(path)) return error;
+    if (reader.Size() > MaxUnitsFileSize) return FileError{Reason::UnitsFileTooLarge};
+    // One byte more than the reported size is asked for, and the string is then cut to what was
+    // actually read.
+    bytes.assign(static_cast<std::size_t>(reader.Size()) + 1, '\0');
+    std::size_t got = 0;
+    if (auto error = reader.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), got)) {
+        return error;
+    }
+    bytes.resize(got);
+    return std::nullopt;
+}
+
+}  // namespace
+
 UnitsFileRead ReadUnitsFile(const std::string& path) {
-    // A file of units is a few lines; a larger one is not one.
-    constexpr std::size_t Limit = 1 << 20;
-    ArchiveFileReader reader;
-    if (auto error = reader.Open(path)) {
+    std::string bytes;
+    if (auto error = ReadUnitsBytes(path, bytes)) {
         // A missing file returns neither a file nor an error.
         if (error->reason == Reason::NotFound) return {};
         return {std::nullopt, std::move(*error)};
     }
-    if (reader.Size() > Limit) return {std::nullopt, FileError{Reason::UnitsFileTooLarge}};
-    // One byte more than the reported size is asked for, and the string is then cut to what was
-    // actually read.
-    std::string bytes(static_cast<std::size_t>(reader.Size()) + 1, '\0');
-    std::size_t got = 0;
-    if (auto error = reader.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), got)) {
-        return {std::nullopt, std::move(*error)};
-    }
-    bytes.resize(got);
     return {ParseUnitsText(bytes), std::nullopt};
 }
 
@@ -207,7 +288,15 @@
     }
     StagedFile file;
     if (auto error = file.Create(path)) return error;
-    const std::string text = UnitsText(units, dayStartHour);
+    std::string text = UnitsText(units, dayStartHour);
+    // An old file that cannot be read is replaced whole, as is one with a NUL, which is in another
+    // encoding.
+    std::string old;
+    if (!ReadUnitsBytes(path, old) && !old.empty() && old.find('\0') == std::string::npos) {
+        std::string updated = UpdatedUnitsText(std::move(old), units, dayStartHour);
+        // ReadUnitsFile would refuse a larger one.
+        if (!updated.empty() && updated.size() <= MaxUnitsFileSize) text = std::move(updated);
+    }
     if (auto error = file.Write(text.data(), text.size())) {
         // A failed write discards the staged file instead of closing it.
         file.Discard();
